The out-of-memory tests do not fail cleanly. If the append under test unexpectedly succeeds, the failed check returns while an allocation failure may still be armed, so unrelated code can run out of memory and hide the real result. The simulated shortage should end with the call under test, however that call ends. Both tests should also say plainly when no allocation was refused, since they then prove nothing. The open test should further check that the same document can open the same file, without any message, once memory is available again.

Both tests simulate a shortage through global switches that the replaced operator new reads. The append test sets g_failNextAllocation to true, calls AddDrawPos inside a QVERIFY and sets the switch back to false on the following line. The open test sets g_failAbove to 256 * 1024, calls OnOpenDocument and sets it back to 0. In both cases the reset is an ordinary statement that only runs if control gets that far.

In the append test it may not get that far. QVERIFY returns from the test function when its condition is false, so a non-null result from AddDrawPos skips the reset. The most likely reason for a non-null result is that AddDrawPos made no allocation, and then the switch is still armed. The next allocation anywhere gets the std::bad_alloc, probably in the test framework while it reports the failure, or in the next data row. The open test stores its result before checking it, so a wrong result is harmless there, but an exception that escapes OnOpenDocument would leave the size limit in force.

The second weakness is that neither test knows whether its shortage took effect. If OnOpenDocument came to read records in blocks below the limit, the document would open and the only report would be that !opened is false. That reads like a defect in the program, although the test simply no longer provokes anything. A count of refused allocations separates the two situations, and operator new is the one place that can keep it.

I tie the switches to a scope with a small class, CFailAllocations. Its constructor resets the count and arms one of the two kinds of failure, and its destructor disarms both. Moving the append call out of QVERIFY and resetting the switch by hand would cure the early return, but it would not cover an exception, and each new test would have to remember the reset. The default argument 0 selects the single failure, which fits the existing meaning of 0 in g_failAbove, where it stands for no size limit.

The checks have to stand after the inner scope, because QVERIFY2 and QCOMPARE may allocate themselves. The count must survive the scope for the same reason, so g_refused is a global that the next CFailAllocations resets, not a member of the object. It is atomic like the switches beside it. In operator new the two refusal conditions become one, which leaves a single place that counts and throws. A genuine malloc failure still throws without being counted, since the test did not cause it.

Take an append that needs no memory. Under the present lines AddDrawPos gives a pointer, QVERIFY fails and returns, and g_failNextAllocation stays true. Under the new lines the scope ends first, g_refused is 0, and QVERIFY2 reports that AddDrawPos asked for no memory, with the allocator already back to normal. In the ordinary case the one armed failure is used up, g_refused is 1, added is null, and the existing checks on the message and the icon follow as before.

For the open test, a record takes 12 bytes, so 100000 records in one block need 1200000 bytes, well above the limit of 262144. That request is refused and g_refused becomes at least 1. I check for more than 0 there and not for an exact number, because the size limit refuses every larger request and the reader may reasonably try more than once. For the append the number is exactly 1, because exchange(false) lets the switch fire a single time.

The append test already checks that the document still works after the failure, while the open test stops at an empty document. OnOpenDocument promises to leave the document empty after a failure, so a second call on the same object with memory available should succeed. I clear the recorded messages first, then expect success, 100000 records and no message. The 100000 has to match the number of records that the test saves into the file. This also shows that the file itself was sound, so the earlier refusal came from the shortage alone.

@@ -12,15 +12,34 @@
 namespace {
 std::atomic<bool> g_failNextAllocation{false};
 std::atomic<std::size_t> g_failAbove{0}; // bytes: any larger allocation fails (0: none)
+std::atomic<std::size_t> g_refused{0};   // allocations failed since the last CFailAllocations began
+
+// Makes allocations fail for the life of a scope: the next one, once, or with a size every one
+// above it. Checks belong after the scope, where the test framework has its memory again.
+class CFailAllocations {
+public:
+    explicit CFailAllocations(std::size_t above = 0) {
+        g_refused = 0;
+        g_failAbove = above;
+        g_failNextAllocation = above == 0;
+    }
+    ~CFailAllocations() {
+        g_failNextAllocation = false;
+        g_failAbove = 0;
+    }
+    CFailAllocations(const CFailAllocations&) = delete;
+    CFailAllocations& operator=(const CFailAllocations&) = delete;
+};
 } // namespace
 
-// Fails the next allocation once when armed, or every one above a size; otherwise the ordinary
-// allocator.
+// Fails the next allocation once when armed, or every one above a size, and counts those failures;
+// otherwise the ordinary allocator.
 void* operator new(std::size_t size) {
-    if (g_failNextAllocation.exchange(false))
+    const std::size_t above = g_failAbove;
+    if (g_failNextAllocation.exchange(false) || (above != 0 && size > above)) {
+        ++g_refused;
         throw std::bad_alloc();
-    if (const std::size_t above = g_failAbove; above != 0 && size > above)
-        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -43,9 +62,13 @@
             QVERIFY(doc.AddDrawPos(i * 8, 0, 'a'));
         doc.SetModifiedFlag(false);
         CMessageRecorder messages;
-        g_failNextAllocation = true;
-        QVERIFY(doc.AddDrawPos(0, 16, 'z') == nullptr);
-        g_failNextAllocation = false;
+        const CDrawPos* added = nullptr;
+        {
+            const CFailAllocations failing;
+            added = doc.AddDrawPos(0, 16, 'z');
+        }
+        QVERIFY2(g_refused == 1, "AddDrawPos asked for no memory, so nothing could fail");
+        QVERIFY(added == nullptr);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("out of memory")});
         QCOMPARE(messages.Requests().first().icon, EMbIcon::Stop);
         QCOMPARE(doc.GetDrawPosCount(), existing);
@@ -68,12 +91,20 @@
         }
         CMessageRecorder messages;
         CZorvaneDoc doc;
-        g_failAbove = 256 * 1024;
-        const bool opened = doc.OnOpenDocument(path);
-        g_failAbove = 0;
+        bool opened = true;
+        {
+            const CFailAllocations failing(256 * 1024);
+            opened = doc.OnOpenDocument(path);
+        }
+        QVERIFY2(g_refused > 0, "OnOpenDocument asked for no block above the limit, so nothing could fail");
         QVERIFY(!opened);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Not enough memory to open the document.")});
         QCOMPARE(doc.GetDrawPosCount(), 0);
+        // With memory again the same document opens the same file, and nothing is said.
+        messages.Clear();
+        QVERIFY(doc.OnOpenDocument(path));
+        QCOMPARE(doc.GetDrawPosCount(), 100000);
+        QCOMPARE(messages.Texts(), QStringList());
     }
 };
 
